The city and district lists depend on the region code at the front of the chosen province and city text. If that text is typed with an input method in full-width mode, its digits are full-width, and the city and district lists come up empty. If spaces stand before the code, the lists can come up empty or even show another city's entries. A code typed with full-width digits or with leading spaces should select the same province or city as the plain code. Text that is itself one of the entries must keep selecting what it selects today.

Both cascading lists take their codes by position from raw text. cityEntries reads provinceCode as city1Text.mid(0, 2), and districtEntries also reads cityCode as city2Text.mid(2, 2). These pieces are then compared character for character with the same positions of each entry. The main window passes city1->text() and city2->text(), so the strings are whatever the fields hold. The fields are probably editable, which means a user can type a code as well as pick an entry.

Two typing habits break the comparison. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, which look almost like ASCII digits but are different characters. The same mode produces the ideographic space U+3000, and pasted text often brings an ordinary space in front. A leading space shifts every position by one, so mid(0, 2) and mid(2, 2) no longer read the characters they are meant to read.

Take the entries 110000|北京市, 110100|市辖区 and 110101|东城区, with city1Text typed as １１００００. At present provinceCode becomes the two full-width digits １１, no entry starts with them, and cityEntries returns an empty list. With the digits converted, provinceCode is 11 and cityEntries returns 110100|市辖区. The province's own entry stays out because its characters 3 to 6 equal province, and 110101|东城区 stays out because its last two code digits are not wholeCity.

The leading space is worse, because it can give a wrong answer instead of an empty one. Take 510100|成都市 and 511000|内江市, with 510000|四川省 as city1Text and the code 510100 typed after one space as city2Text. Today mid(2, 2) of that text is 10, so districtEntries returns 511000|内江市, which belongs to another city. Once the space is skipped, cityCode is 01 and the result is 510100|成都市. Nothing tells the user that the first list belongs to the wrong city, so I want the space handled together with the digits.

I put the conversion into one helper, pickedCode, which returns at most the first six characters of the pick in the form the entries use. Both list functions then cut their two-character pieces from that result. Doing it here keeps it next to the code that knows what the positions mean, and it serves any caller that passes raw text. Converting in the window instead would have to be repeated for each field and would leave these functions with the same weakness.

I also considered converting the entries during the comparison, so that both sides are always normalised. That would change which entries belong to a list when the data itself contains full-width digits, and it would do so even for picks that work now. The entries are the reference, so only the pick is adapted to them. The returned strings remain the entries as written.

The same concern applies to a pick that is copied from odd data. If an entry itself starts with a space or contains full-width digits, choosing that entry currently compares its characters with themselves, and converting the pick would break that match. Therefore pickedCode first checks items.contains(pick) and takes the code unchanged when the pick is an entry. This costs one extra pass over the list for each pick, which is small beside the filtering that follows. A shortened pick typed to match such odd data is converted like any other typed text, and I accept that.

Blank and short picks need some care. A pick made only of spaces would shrink to an empty string if the spaces were simply trimmed, and an empty cityCode equals e.mid(2, 2) for an entry of two characters or fewer. So a pick without any visible character keeps its present code. A short pick such as 11 still gives provinceCode 11, because taking six characters first and then two yields the same piece as taking two directly. Only digits are converted. Letters and names pass through, so a typed name is still not looked up.

Tests should pin both examples above, with U+3000 as well as an ordinary space, and with the conversion applied to city1Text and city2Text separately. They should also cover a pick that equals an entry containing full-width digits, a pick of spaces only, and a plain pick whose result stays the same. The signatures do not change, so the existing callers compile as they are. Other code that reads the code from the same fields still receives the raw text, and whether it needs the same treatment has to be checked separately.

@@ -3,6 +3,18 @@
 namespace tovakidoviv::regions {
 
 namespace {
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19.
+// Any other character is returned as it is.
+QChar halfWidthDigit(QChar c)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    const char16_t unit = c.unicode();
+    if (unit < wideZero || unit > wideNine)
+        return c;
+    return QChar(char16_t(unit - wideZero + u'0'));
+}
 
 // The lists look at every element but the last of the U + 3: with U == 0 this
 // still takes in the single part in element 0. An empty element is no region
@@ -22,6 +34,28 @@
 
 const QString province = QStringLiteral("0000");
 const QString wholeCity = QStringLiteral("00");
+
+// Characters of the region code at the front of an entry.
+constexpr qsizetype codeLength = 6;
+
+// The code at the front of a pick, written the way the entries write it. A pick
+// that is an entry is taken as it stands, whatever the entry looks like. Typed
+// text may have spaces before the code and full-width digits in it.
+QString pickedCode(const QStringList &items, const QString &pick)
+{
+    if (items.contains(pick))
+        return pick.mid(0, codeLength);
+    qsizetype start = 0;
+    while (start < pick.size() && pick.at(start).isSpace())
+        ++start;
+    // Only spaces: an empty code would match entries too short to have one.
+    if (start == pick.size())
+        return pick.mid(0, codeLength);
+    QString code = pick.mid(start, codeLength);
+    for (QChar &c : code)
+        c = halfWidthDigit(c);
+    return code;
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
 
 QStringList cityEntries(const QStringList &items, const QString &city1Text)
 {
-    const QString provinceCode = city1Text.mid(0, 2);
+    const QString provinceCode = pickedCode(items, city1Text).mid(0, 2);
     return filtered(items, [&](const QString &e) {
         return e.mid(2, 4) != province && provinceCode == e.mid(0, 2) && e.mid(4, 2) == wholeCity;
     });
@@ -68,8 +102,8 @@
 QStringList districtEntries(const QStringList &items, const QString &city1Text,
                             const QString &city2Text)
 {
-    const QString provinceCode = city1Text.mid(0, 2);
-    const QString cityCode = city2Text.mid(2, 2);
+    const QString provinceCode = pickedCode(items, city1Text).mid(0, 2);
+    const QString cityCode = pickedCode(items, city2Text).mid(2, 2);
     return filtered(items, [&](const QString &e) {
         return e.mid(2, 4) != province && provinceCode == e.mid(0, 2) && cityCode == e.mid(2, 2);
     });
